The checks that refuse a bad backup file before a restore depend on the wording of their own messages. The SQLite check lets an error through only if its text begins with a certain word, and the PostgreSQL check compares whole message texts to recognise a missing or outdated tool. The SQLite check also repeats the names of the expected tables in its SQL. Rewording a message or changing the table list in one place can therefore silently give users the wrong reason. Make these decisions independent of message wording and keep the table names in one place, with the same messages and results as today.

The two functions that judge a backup file, checkSQLiteFile and checkPostgresFile, both have to sort failures into those that speak about the file and those that need their own message. At present they do this by reading the text of an exception they have just caught. That works today, but the text is meant for the user, and nothing in the compiler ties it to the decision that depends on it.

In checkSQLiteFile one try block covers both the reading and the verdicts. It throws its own messages, catches them again a few lines further down, and rethrows whatever starts with 备份文件. Everything else becomes the message from damagedText. The existing comment even warns that a new message needs the same beginning to survive, which shows that the rule is easy to break.

checkPostgresFile has the same weakness in another form. It rebuilds two messages with cannotStartText and newerBackupText and compares them with databaseText(). Those helpers exist mainly so that the thrower and the catcher produce identical strings. If runTool started to add a detail to its start failure, the comparison would fail quietly, and a machine without pg_restore would be told that its backup is damaged.

For SQLite I do not need any classification at all. The try block only has to hold the work that can fail for technical reasons: opening the file, running quick_check and counting the tables. Any db::Error from there means that the file cannot be read, so it becomes the damaged message. The two verdicts then follow after the block, where no handler can catch them.

The order of the verdicts matters. A file whose quick_check answer is not "ok" is reported as damaged today before the tables are counted. With the new lines the count also runs for such a file, but the quick_check result is still tested first. If the count itself fails on the damaged file, the handler gives the same damaged message, so the user gets the same answer either way.

Take an SQLite file that is sound but has only GG_XTBL and GG_TB_ZB. Today found is "2", which differs from the three expected names, so the message 不是帐套的备份文件 is thrown inside the block, caught, recognised by its first word and thrown again. With the new lines found is "2" as well, and the same message is thrown once, after the block. A file with all three tables gives "3" and passes in both versions.

The count query spells out three table names and then compares the result with expectedTables.size(). If someone added a fourth name to the list alone, every SQLite backup would count at most three and be refused. I build the in clause from expectedTables by joining the names with quotes and commas, which yields 'GG_XTBL','GG_LOG_BF','GG_TB_ZB' for the present list. The names have to be in capitals, since the query compares them with upper(name), so I say that in a comment.

SQLiteFile::text takes a const char*, so the assembled QString is converted with toUtf8().constData() inside the call itself. The temporary QByteArray lives until the end of the full expression, which covers the whole call, so the pointer stays valid while the statement is prepared and stepped. Changing the parameter type of text would touch more code for no gain.

For PostgreSQL the failure comes out of runTool, so it has to carry its meaning with it. I add a small class ToolUnusable derived from db::Error, with the inherited constructors. checkPostgresFile catches that type first and rethrows it, and a second handler turns every other db::Error into the damaged message. The more derived handler must stand first, because the db::Error handler would otherwise take both.

The other obvious way would be a flag or an enum passed out of runTool, but then the pg_dump and pg_restore calls that do the actual work would have to carry a result that only the check needs. A derived exception leaves them alone. Code that catches db::Error still catches it, with the same purpose and databaseText. The platform's own error header already derives Refusal from Error in the same manner, so the pattern is familiar here.

There is one trap. toolError answers a db::Error by value, and runTool throws what it answers. Returning a ToolUnusable through that signature would copy only the base part, and the type would be lost without any complaint from the compiler. I therefore turn it into throwToolError, a [[noreturn]] function that throws each case directly. The tests inside keep their order, so a message with both "output file" and "No space left on device" is still reported as a full disk.

Consider pg_restore complaining with "unsupported version (1.16) in file header". Today the check receives an error whose text equals newerBackupText for that file and program, so it passes. With the new lines the same words lead to a ToolUnusable with the same message, and the handler passes it because of its type. If the complaint is "input file is too short", a plain db::Error arrives and the user sees the damaged message in both versions. A pg_restore that does not start gives 无法启动pg_restore in both.

The "version mismatch" case stays a plain db::Error on purpose. It speaks of the server being newer than the tool, and the check does not let it through today, so making it a ToolUnusable would change the result of the check if the words ever appeared there. With cannotStartText and newerBackupText no longer needed for comparison, their messages move to the places that throw them. The message for a file that is no account set, which both checks build separately, becomes the shared helper notAccountSetText.

A test should pin down the four outcomes through checkBackupFile: a truncated or garbled file is damaged, a sound SQLite database without one of the expected tables is no account set, a real backup passes, and a PostgreSQL check with no pg_restore on the PATH names the tool instead of blaming the file. The last one is the case that a careless rewording would have broken. Existing tests already run checkBackupFile on good backups of either engine, and these should pass as they are, because the messages and the accepted files stay the same.

@@ -169,16 +169,23 @@
     return QStringLiteral("备份文件[%1]已损坏或不是本系统的备份文件").arg(shown(file));
 }
 
-QString newerBackupText(const QString& file, const QString& program)
-{
-    return QStringLiteral("备份文件[%1]是用更新版本的PostgreSQL程序备份的，请安装更新版本的%2")
-        .arg(shown(file), program);
-}
-
-// A tool's complaint told in the system's words; its own text is only logged. `file` is the
-// backup file the tool writes or reads.
-db::Error toolError(const QString& action, const QString& program, const QString& text,
-                    const QString& file)
+QString notAccountSetText(const QString& file)
+{
+    return QStringLiteral("备份文件[%1]不是帐套的备份文件").arg(shown(file));
+}
+
+// The tool is missing or too old for the backup file, which says nothing against the file. The
+// type of its own lets checkPostgresFile tell this from a complaint about the file.
+class ToolUnusable : public db::Error {
+public:
+    using db::Error::Error;
+};
+
+// Throws a tool's complaint told in the system's words; its own text is only logged. `file` is
+// the backup file the tool writes or reads. The error is thrown here and not returned, because a
+// ToolUnusable returned as a db::Error would lose its type.
+[[noreturn]] void throwToolError(const QString& action, const QString& program, const QString& text,
+                                 const QString& file)
 {
     qWarning().noquote() << program << "failed:" << text;
     const auto says = [&](const char* words) {
@@ -187,29 +194,27 @@
     // The order of the tests matters: "could not write to output file: No space left on device"
     // matches this one and the next, and the full disk is the more useful answer.
     if (says("No space left on device"))
-        return diskFull(action, file);
+        throw diskFull(action, file);
     if (says("output file"))
-        return cannotWrite(action, file);
+        throw cannotWrite(action, file);
     // Here the backup file is newer than the tool; "version mismatch" below means that the server
     // is.
     if (says("unsupported version"))
-        return db::Error(action, newerBackupText(file, program));
+        throw ToolUnusable(
+            action,
+            QStringLiteral("备份文件[%1]是用更新版本的PostgreSQL程序备份的，请安装更新版本的%2")
+                .arg(shown(file), program));
     if (says("input file") || says("end of file") || says("magic string") || says("corrupt") ||
         says("uncompress") || says("compressed data"))
-        return db::Error(action, damagedText(file));
+        throw db::Error(action, damagedText(file));
     if (says("version mismatch"))
-        return db::Error(action, QStringLiteral("本机PostgreSQL备份程序(%1)的版本比数据库服务器"
-                                                "旧，请安装与服务器相同或更新的版本")
-                                     .arg(program));
+        throw db::Error(action, QStringLiteral("本机PostgreSQL备份程序(%1)的版本比数据库服务器"
+                                               "旧，请安装与服务器相同或更新的版本")
+                                    .arg(program));
     // The tool gives only text, so the SQLSTATE for a wrong password, 28P01, is supplied here.
     if (says("password authentication failed"))
-        return db::Error::fromEngine(action, text, QStringLiteral("28P01"), {});
-    return db::Error::fromEngine(action, text, {}, {});
-}
-
-QString cannotStartText(const QString& program)
-{
-    return QStringLiteral("无法启动%1").arg(program);
+        throw db::Error::fromEngine(action, text, QStringLiteral("28P01"), {});
+    throw db::Error::fromEngine(action, text, {}, {});
 }
 
 // Runs a PostgreSQL tool with an argument list (no shell) and answers its output.
@@ -229,7 +234,7 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForStarted())
-        throw db::Error(action, cannotStartText(program));
+        throw ToolUnusable(action, QStringLiteral("无法启动%1").arg(program));
     QByteArray output;
     // Each wait lasts at most 200 ms, so the callback is called about five times a second while
     // the tool runs and the output is gathered along the way.
@@ -244,7 +249,7 @@
         // A tool that was killed may leave no message at all.
         if (text.isEmpty())
             throw db::Error(action, QStringLiteral("%1异常结束").arg(program));
-        throw toolError(action, program, text, file);
+        throwToolError(action, program, text, file);
     }
     return output;
 }
@@ -335,26 +340,28 @@
     // comparison would stop at the text.
     if (!fileHead(file, 16).startsWith(QByteArray("SQLite format 3\0", 16)))
         throw db::Error(restoreAction, damagedText(file));
+    QString verdict;
+    QString found;
+    // Only the reading stands in the block: a file that cannot be opened or read is damaged,
+    // whatever SQLite says of it. What was read is judged afterwards.
     try {
         SQLiteFile backup(file);
-        if (backup.text("pragma quick_check") != QLatin1String("ok"))
-            throw db::Error(restoreAction, damagedText(file));
-        // The names are repeated from expectedTables because the result is compared with the size
-        // of that list; both have to change together.
-        const QString found = backup.text(
-            "select count(*) from sqlite_master where type='table' and "
-            "upper(name) in ('GG_XTBL','GG_LOG_BF','GG_TB_ZB')");
-        if (found.toInt() != expectedTables.size())
-            throw db::Error(restoreAction,
-                            QStringLiteral("备份文件[%1]不是帐套的备份文件").arg(shown(file)));
-    } catch (const db::Error& e) {
-        // Messages made above start with this word and pass unchanged, while failures to open or
-        // read become the "damaged" message. A new message thrown in the block needs the same
-        // beginning to survive.
-        if (e.databaseText().startsWith(QStringLiteral("备份文件")))
-            throw;
+        verdict = backup.text("pragma quick_check");
+        // The names in expectedTables are in capitals, as upper() answers them.
+        found = backup.text(
+            QStringLiteral("select count(*) from sqlite_master where type='table' and "
+                           "upper(name) in ('%1')")
+                .arg(expectedTables.join(QStringLiteral("','")))
+                .toUtf8()
+                .constData());
+    } catch (const db::Error&) {
         throw db::Error(restoreAction, damagedText(file));
     }
+    // Damage is told first, since the table count of a damaged file means nothing.
+    if (verdict != QLatin1String("ok"))
+        throw db::Error(restoreAction, damagedText(file));
+    if (found.toInt() != expectedTables.size())
+        throw db::Error(restoreAction, notAccountSetText(file));
 }
 
 void checkPostgresFile(const QString& file)
@@ -370,14 +377,10 @@
         list = runTool(QStringLiteral("pg_restore"),
                        {QStringLiteral("--list"), QFileInfo(file).absoluteFilePath()}, {},
                        restoreAction, {}, {}, file);
-    } catch (const db::Error& e) {
+    } catch (const ToolUnusable&) {
         // A missing or older tool says nothing of the file.
-        const QString program = QStringLiteral("pg_restore");
-        // The two cases are recognised by comparing texts, so the thrower and this test have to
-        // build them with the same helpers.
-        if (e.databaseText() == cannotStartText(program) ||
-            e.databaseText() == newerBackupText(file, program))
-            throw;
+        throw;
+    } catch (const db::Error&) {
         throw db::Error(restoreAction, damagedText(file));
     }
     const QString toc = QString::fromUtf8(list).toLower();
@@ -386,8 +389,7 @@
     // comparison independent of the tool's capitals.
     for (const QString& table : expectedTables)
         if (!toc.contains(QStringLiteral(" table public %1 ").arg(table.toLower())))
-            throw db::Error(restoreAction,
-                            QStringLiteral("备份文件[%1]不是帐套的备份文件").arg(shown(file)));
+            throw db::Error(restoreAction, notAccountSetText(file));
 }
 
 void restoreSQLite(db::Database& live, const QString& file, const Progress& progress)
